The arena death match tells the nations very little. The result names the winner, but not whom the champions met on the way or who beat whom. If the last two fighters kill each other, no message goes out at all, so players who sent a champion never learn how the match ended. The result message should list the bouts that were fought and how each ended. With very many bouts, the most recent ones and a count of the rest are enough. A match that leaves nobody standing should be announced too. Existing wording, prizes and random draws must stay as they are.

The result of a death match reaches the players through one loop near the end of resolvearena. It walks the nations whose controller is above 0, opens a message with newmsg and writes the prepared text into it. That text covers the winner and the prize. What happened in the bouts themselves goes no further than the debug log, so a nation whose champion lost in the first bout cannot see who beat it.

The second gap is the match without a survivor. The comment above the empty-arena check says it outright: if a later bout leaves nobody alive, the loop just ends and no prize is given. The check itself asks for bout == 0, so the message about missing contestants does not cover this case. Suppose Aran beats Bela, and then Coro and Aran kill each other. Today the nations get no message at all about that match, although three champions took part.

Both gaps call for the same thing, which is a record of the bouts that lives as long as the match does. I add a small struct, boutroll, which is declared before the bout loop and filled once per fought bout. For the example above, the nations then get a message saying that none of the contestants was left standing, followed by "Aran defeated Bela." and "Coro and Aran both fell.", assuming Coro is drawn first in the second bout. A match that Aran wins keeps its present text and gets the list of bouts after it.

The outcome has to be judged at the right moment. I do it after killand(0), when survivors have already been sent home and the arena land is cleared. As the test I use champion, because collect uses the same function to decide who belongs to the field. The list then agrees with the next round: a fighter reported as beaten is one that collect passes over, and a fighter reported as standing is one that it can pick again. Testing hit points separately would create a second definition of losing that could drift away from the first.

There are three outcomes, not two. One fighter can stand and the other fall, both can fall, or both can still be standing if the battle settles nothing. The last case is why a simple winner and loser pair is not enough: the same two may be drawn again, and each bout then gets its own line. For an undecided bout the line says that they fought without a decision.

The names must be copied before the battle. The header units/remove.h says that purge clears a unit's record and its commander's at once, and that freedeadcommanders frees the records of units that are dead for good. Whether either runs inside host_battle or killand still has to be checked, but reading com[d].name afterwards would depend on the answer. Two std::string copies taken beside dl and gl, which are noted before the moves for a similar reason, remove that dependency. This needs the string header.

Message length needs a limit. The comment on t2msg says that the text stops at 3499 characters, so a long list would be cut in the middle of a line, and the last bouts would be the ones lost. I keep the lines of the last 20 bouts in a ring, indexed by the bout number modulo ROLLBOUTS. A line holds at most 103 characters, because each name is limited to 35, so 20 lines take at most 2060. The buffer for the result text is 1000 bytes, and the headings add well under 100, so the whole message fits.

With 25 bouts, the roll has fought == 25 and first becomes 5. The message then says "Earlier bouts not listed: 5" and prints bouts 5 to 24, counted from 0, in the order they were fought. With 20 bouts or fewer, first is 0 and that line does not appear. Dropping the oldest bouts is better than dropping the newest, because the last ones decide the match. The wording with a colon also avoids separate singular and plural forms.

The empty-arena message, the winner's message and the new one without a survivor all go to the same nations in the same way. Writing that loop a third time would be clumsy, so it moves into announce, which takes the text and the roll. The existing care about percent signs moves with it: names are always passed as arguments and never used as the format. The empty-arena text contains no percent sign, so sending it through "%s" gives the same characters as before.

An empty roll adds nothing. The arena without contestants therefore sends exactly its present message, and so does a match with a single entrant who wins without fighting. A pairing that is skipped because both fighters belong to one nation is probably not a fight from the players' point of view either. Since addbout comes after the battle, such a pairing gets no line, and fought counts real battles rather than turns of the loop.

The random sequence matters here, because the tests count the draws that resolvearena(1) makes. Neither addbout nor announce draws a number, and the order of the existing calls around the battle does not change. Prizes are not touched either: the new branch for n == 0 only sends a message. The signature of resolvearena stays as it is, so the event engine goes on calling it with mode 1 or 2.

A test should pin down four things. A decided bout should yield a line naming the survivor first, whichever of the two was drawn first. A match in which both finalists die should give each nation in play one message that says nobody was left standing. A lone entrant and an empty arena should produce messages without the list of bouts. A roll of more than 20 bouts should show the last 20 and the right count of the others, although reaching that through resolvearena needs many nations in the test world.

@@ -2,7 +2,8 @@
  * Runs a knockout among the commanders ordered to ho_deathmatch. Each round qualifychampions cuts
  * the field to one entrant per nation, collect lists those left, and resolvearena sends two random
  * ones into a host battle in land 0, until fewer than two remain. A sole survivor earns
- * experience, an item, gold and gems, and the nations in play get a message. Everything passes
+ * experience, an item, gold and gems. The nations in play get a message that lists the bouts, also
+ * when the last bout leaves nobody standing. Everything passes
  * through the shared com, unit, land and kingdom tables, so the field is rebuilt from them before
  * each bout, and a commander drops out by dying or by having its order changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "units/remove.h"
 #include "host/check/bugtrap.h"
@@ -61,6 +63,45 @@
     return n;
 }
 
+// The bouts of one death match. Only the last ROLLBOUTS of them keep their line, so that the list
+// fits into a message (3499 characters) behind the longest result text.
+constexpr int ROLLBOUTS = 20;
+struct boutroll {
+    std::string line[ROLLBOUTS];  // bout b is in line[b % ROLLBOUTS]
+    int fought = 0;
+};
+
+// Notes how a bout ended; dstands and gstands tell who is still in the field after it.
+void addbout(boutroll &roll, const std::string &dname, const std::string &gname, bool dstands, bool gstands)
+{
+    const char *d = dname.c_str(), *g = gname.c_str();
+    char text[160];
+    if (dstands && gstands)
+        std::snprintf(text, sizeof text, "%.35s and %.35s fought without a decision.\n", d, g);
+    else if (!dstands && !gstands)
+        std::snprintf(text, sizeof text, "%.35s and %.35s both fell.\n", d, g);
+    else
+        std::snprintf(text, sizeof text, "%.35s defeated %.35s.\n", dstands ? d : g, dstands ? g : d);
+    roll.line[roll.fought % ROLLBOUTS] = text;
+    roll.fought++;
+}
+
+// Sends the text to every nation in play, followed by the bouts when any were fought.
+void announce(const char *text, const boutroll &roll)
+{
+    const int first = std::max(0, roll.fought - ROLLBOUTS);
+    for (int p = 0; p < MAXNATIONS; p++) {
+        if (kingdom[p].controller <= 0) continue;
+        const int m = newmsg(-1, p, 0, 0);
+        // The text and the lines contain names, so they go in as arguments; a percent sign in one
+        // would otherwise be read as a format.
+        t2msg(m, "%s", text);
+        if (roll.fought > 0) t2msg(m, "\n\nThe bouts of the death match:\n");
+        if (first > 0) t2msg(m, "Earlier bouts not listed: %d\n", first);
+        for (int b = first; b < roll.fought; b++) t2msg(m, "%s", roll.line[b % ROLLBOUTS].c_str());
+    }
+}
+
 void wearcollar(int cnr, int collar)
 {
     if (collar > 0 && !hasitem(cnr, collar)) getitem(cnr, collar);
@@ -108,6 +149,7 @@
     static int champs[MAXCHAMPS];
     const int collar = itemname2nr("Slave Collar");
     int n = 0;
+    boutroll roll;
     for (int bout = 0;; bout++) {
         // Each turn of the loop should lose a contestant; the limit stops a run in which nobody
         // drops out.
@@ -115,14 +157,11 @@
         qualifychampions();
         n = collect(champs);
         // Tested in the first round only. If a later bout leaves nobody alive, the loop just ends
-        // and no prize is given.
+        // and no prize is given; that end is announced after the loop.
         if (bout == 0 && n == 0) {
-            for (int p = 0; p < MAXNATIONS; p++) {
-                if (kingdom[p].controller <= 0) continue;
-                const int m = newmsg(-1, p, 0, 0);
-                t2msg(m, "Arena Death Match result\n\nTo everyone's disappointment there were no contestants in the "
-                         "arena. No prize was awarded and faith in the new cowardly Pretenders has diminished.");
-            }
+            announce("Arena Death Match result\n\nTo everyone's disappointment there were no contestants in the "
+                     "arena. No prize was awarded and faith in the new cowardly Pretenders has diminished.",
+                     roll);
             for (int l = 1; l <= highestland && l < MAXLAND; l++)
                 if (land[l].domstr > 0 && --land[l].domstr == 0) land[l].domnation = -1;
             return;
@@ -148,6 +187,8 @@
         // The home lands must be noted before the moves to land 0, as they are needed to send
         // survivors back.
         const int dl = unit[du].lnr, gl = unit[gu].lnr;
+        // The names are copied as well, since the record of a fighter that dies may be cleared.
+        const std::string dname = com[d].name, gname = com[g].name;
         replicateland(PLACE_ARENA);
         land[0].owner = unit[du].owner;
         land[0].fortowner = unit[du].owner;
@@ -172,6 +213,8 @@
         if (unit[du].hp > 0 && unit[du].lnr == 0) movetoland(d, 0, dl, 2);
         if (unit[gu].hp > 0 && unit[gu].lnr == 0) movetoland(g, 0, gl, 2);
         killand(0);
+        // Judged by the test that collect uses, so the list agrees with the field of the next round.
+        addbout(roll, dname, gname, champion(d), champion(g));
     }
     bugtrap(debuglevel, "arena");
     dbg("Death match resolved\n");
@@ -244,14 +287,12 @@
                           "of %s! The %.100s was awarded as a prize.",
                           com[w].name, title, item[prize].name);
         }
-        for (int q = 0; q < MAXNATIONS; q++) {
-            if (kingdom[q].controller <= 0) continue;
-            const int m = newmsg(-1, q, 0, 0);
-            // The text contains names, so it goes in as an argument; a percent sign in one would
-            // otherwise be read as a format.
-            t2msg(m, "%s", text);
-        }
+        announce(text, roll);
         bugtrap(debuglevel, "arena");
+    } else if (n == 0) {
+        announce("Arena Death Match result\n\nNone of the contestants was left standing after the last bout of the "
+                 "arena death match. No prize was awarded.",
+                 roll);
     }
     // Any order still standing, the winner's included, is reset so that nobody stays entered for a
     // later death match.
